Some parser tests use a result before they know it has the right shape. When the root of a config text is no object, the shared helper records a failure but still hands back null, which its callers dereference. The colour test casts without checking the kind, and the nested list check in the JSON test and the source span test index an element without checking the count. A parser regression there can crash the whole test binary or read invalid memory. In these places, a wrong result should end the affected test with an ordinary failure, with every present expectation kept.

The weak point is what these tests do when the parser is wrong, which is the situation they exist for. `parseConfig` calls `EXPECT_TRUE(root)` and then returns `root` regardless. `EXPECT_TRUE` records a failure and lets execution go on, so a null `ObjectPtr` reaches the caller, and the helper's own comment says that callers dereference it without a check. The recorded failure is then followed by undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The helper cannot simply use `ASSERT_TRUE`, because that macro returns from a function of type void and `parseConfig` returns an `ObjectPtr`. I could add an assertion after every call, but that repeats the same line in each test and is easy to forget in the next one. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions by default and reports them as a failure of the running test, and the caller never receives a null pointer. `Nodra.h` already includes `<stdexcept>`, so no further header is needed.

There is a second null pointer in the same expression. The helper calls `asObject()` directly on `root()`, so a document with a null root fails before the `EXPECT_TRUE` is reached. I therefore take the root into its own variable and call `asObject()` only when it is set. Both a null root and a root of another kind then end in the same exception, whose message contains the parsed text. For a correct text such as `a: 1` nothing differs: the root is an object and is returned as today.

The colour test has a quieter form of the problem. `std::static_pointer_cast<NodraIntLiteral>` does not look at the real type. Suppose a regression made `#12aBef` come back as an identifier. Today the cast still succeeds, and `isColor()` reads a member of an object that is no `NodraIntLiteral`, so the outcome depends on whatever bytes lie there. With the kind asserted first, the same input stops at the assertion, and the cast is never made. The same holds for `#8012abef` and `0x12abef`.

I considered `std::dynamic_pointer_cast` for those three values. It would also work, but every node already carries `kind()`, and the comment above the test argues in terms of the kind `Int`, so asserting that kind states the assumption directly. I put the null check and the kind check into one `ASSERT_TRUE`. The failure message then does not print the actual kind, which I accept because the assertion text and line still identify the literal. The comment says that the cast relies on the texts giving integer literals, so it has to say instead that the kind is asserted beforehand.

The JSON test and the span test both evaluate `elements()[1]`, which is plain `std::vector` indexing. If the parser dropped an element of `[{"a": 1}, {"b": -2e2}]`, the vector would have size 1 and the index would read past its end. Asserting a count of 2 first turns that into a failure that shows both numbers. The texts contain exactly two elements each, so the count follows from the input and also pins down that no extra element appears. `NodraArray::operator[]` returns null past the end, but using it would only trade the bad read for a null dereference.

The long chain in the JSON test also converts three times, through `asArray()`, `asObject()` and `asNumberLiteral()`, and each of these gives null for another kind. I split it into named steps with an assertion after each conversion, and the final comparison with -200.0 stays. Lookups of a key that the text plainly contains, such as `value("b")`, keep their direct dereference. Guarding those as well would bury the expectations, and it is a separate question.

For a correct parser the results do not move: `#12aBef` still gives 0x12ABEF, and the spans in `a: [1, "x"]` are still 3 to 11 and 7 to 10. The new assertions are themselves the tests here, so no separate case is needed. To see them work, one can temporarily alter a literal, for instance to a one-element list, and check that a single test fails while the others still run.

@@ -23,13 +23,16 @@
     return parse(text)->root();
 }
 
-// Uses EXPECT_TRUE because the ASSERT macros need a function returning void. A root that is no
-// object is therefore recorded as a failure but still returned as null, and callers dereference it
-// without a check.
+// Throws when the root is no object, because the ASSERT macros need a function returning void.
+// GoogleTest reports the exception as a failure of the running test, so callers may dereference
+// the result without a check.
 ObjectPtr parseConfig(std::string_view text) {
-    auto root = parse(text, Options::config)->root()->asObject();
-    EXPECT_TRUE(root);
-    return root;
+    ValuePtr root = parse(text, Options::config)->root();
+    ObjectPtr object = root ? root->asObject() : nullptr;
+    if (!object) {
+        throw std::runtime_error("config root is no object: " + std::string(text));
+    }
+    return object;
 }
 
 // One row: a text parsed as a value, the kind it must give and the value rendered cleanly.
@@ -110,18 +113,22 @@
     EXPECT_DOUBLE_EQ(parseValue("-2.5e-3")->asNumberLiteral()->doubleValue(), -0.0025);
 }
 
-// A colour has the kind Int, so the static cast, which checks nothing at run time, relies on these
-// texts giving integer literals. Six digits leave value() without alpha, 0x12ABEF, while asColor()
+// A colour has the kind Int. That is asserted before each static cast, because the cast itself
+// checks nothing at run time. Six digits leave value() without alpha, 0x12ABEF, while asColor()
 // fills in an opaque 0xFF. Eight digits carry alpha first: 0x80, then 0x12, 0xAB and 0xEF.
 TEST(Parse, ColourLiteralsAreIntegersWithTheColourFlag) {
-    auto rgb = std::static_pointer_cast<NodraIntLiteral>(parseValue("#12aBef"));
+    ValuePtr rgbValue = parseValue("#12aBef");
+    ASSERT_TRUE(rgbValue && rgbValue->kind() == Kind::Int);
+    auto rgb = std::static_pointer_cast<NodraIntLiteral>(rgbValue);
     EXPECT_TRUE(rgb->isColor());
     EXPECT_EQ(rgb->colorForm(), ColorForm::Rgb);
     EXPECT_EQ(rgb->value(), 0x12ABEF);
     EXPECT_EQ(rgb->asColor(), Color::fromArgb(0xFF12ABEF));
     EXPECT_EQ(rgb->asInt(), 0x12ABEF);
 
-    auto argb = std::static_pointer_cast<NodraIntLiteral>(parseValue("#8012abef"));
+    ValuePtr argbValue = parseValue("#8012abef");
+    ASSERT_TRUE(argbValue && argbValue->kind() == Kind::Int);
+    auto argb = std::static_pointer_cast<NodraIntLiteral>(argbValue);
     EXPECT_TRUE(argb->isColor());
     EXPECT_EQ(argb->colorForm(), ColorForm::Argb);
     EXPECT_EQ(argb->value(), 0x8012ABEF);
@@ -132,7 +139,9 @@
     EXPECT_EQ(argb->asColor()->blue(), 0xEF);
 
     // The same digits written with 0x give the same number but no colour.
-    auto plain = std::static_pointer_cast<NodraIntLiteral>(parseValue("0x12abef"));
+    ValuePtr plainValue = parseValue("0x12abef");
+    ASSERT_TRUE(plainValue && plainValue->kind() == Kind::Int);
+    auto plain = std::static_pointer_cast<NodraIntLiteral>(plainValue);
     EXPECT_FALSE(plain->isColor());
     EXPECT_EQ(plain->asColor(), std::nullopt);
 }
@@ -251,14 +260,14 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->value("name")->asString(), "Tovra");
     EXPECT_EQ(((*root)[{"nested", "escaped"}]->asString()), "\xC3\xA9\n");
-    EXPECT_DOUBLE_EQ(((*root)[{"nested", "list"}]
-                          ->asArray()
-                          ->elements()[1]
-                          ->asObject()
-                          ->value("b")
-                          ->asNumberLiteral()
-                          ->doubleValue()),
-                     -200.0);
+    auto list = (*root)[{"nested", "list"}]->asArray();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 2u);
+    auto second = list->elements()[1]->asObject();
+    ASSERT_TRUE(second);
+    auto number = second->value("b")->asNumberLiteral();
+    ASSERT_TRUE(number);
+    EXPECT_DOUBLE_EQ(number->doubleValue(), -200.0);
 }
 
 TEST(Parse, NonAsciiIdentifiersAndKeys) {
@@ -299,7 +308,11 @@
 
 TEST(Parse, SourceSpans) {
     auto document = parse("a: [1, \"x\"]", Options::config);
-    auto array = document->root()->asObject()->value("a")->asArray();
+    auto root = document->root()->asObject();
+    ASSERT_TRUE(root);
+    auto array = root->value("a")->asArray();
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->count(), 2u);
     // Spans are byte offsets with an exclusive end. The bracket opens at 3 and closes at 10,
     // giving 3 to 11; the string with its quotes covers 7 to 9, giving 7 to 10. A value built by
     // toNodra has no source and so no span.
